The site fuzz target's checks are harder to read than the promises they stand for. In `CheckSite` one loop body mixes what a meter's name must satisfy with what must be unique. The name's MQTT level is worked out three times, the same look-up-then-remember pair is written out for levels, addresses and files, and the topic is glued together by hand although `MeterName` already builds it. The entry point also carries the file writing inline. Please simplify this so that each promise reads as one statement. What counts as a finding must stay exactly the same.

The loop over `link.Meters` in `CheckSite` does two different jobs. First it judges a name on its own: the topic must pass `mosquitto_validate_utf8` and `mosquitto_pub_topic_check`, and the InfluxDB tag must not end in a backslash. Then it compares the meter with those before it, by level, by address on the link and by log file. The two jobs run together without a break, so a reader has to sort ten dense lines to see which promise each one guards.

The comparison part is where the duplication sits. Levels, addresses and files each have a `Require` with `!contains` followed by a separate `insert`. A check of this form only works if both halves name the same set and the same value. If someone adds a fourth unique property and forgets the `insert`, or inserts a slightly different expression, the check silently never fires. In a fuzz target that is a bad way to fail, because a check that cannot fire looks the same as a reader that keeps its promises. I want the pair to exist once, as a small template, `RequireFirst`, that takes the set and the value.

The template deduces one type from both arguments, and this matters for the addresses. `addresses` is a `QSet<int>`, while `meter.Id.Address` is a `uint8_t`, so passing the member directly would give conflicting deductions and would not compile. I take the address into a `const int` first. That also shortens the range check, which still accepts 1 to 247 inclusive. Changing the set to hold `uint8_t` would work too, but the local variable serves both statements and leaves the set's declaration alone.

The files need slightly different handling, because an empty `File` means that the meter has no log of its own. Today the condition lets an empty name through and then inserts the empty string into `files` anyway. That is harmless, since an empty name is never looked up, but it is untidy. With the helper, the emptiness test has to guard the whole call; otherwise the second meter without a log would abort. For two meters without a `File`, the present lines pass both and leave an empty string in the set. The new lines also pass both, and the set stays empty.

For the name I prefer a function of its own, `CheckName`, which takes only the name. All three of its conditions depend on nothing else, so the signature itself says that no other meter is involved. It can also use `MeterName::MqttTopic`, which is documented to give the prefix, a slash and the level. The present code builds that by hand from "kelvane/" and `MqttLevel`. For a meter called "Main incomer", both ways give "kelvane/Main incomer/status". Going through `MqttTopic` means that libmosquitto judges the stem the program's own function builds, rather than a copy of its format kept here.

Uniqueness should stay on `MqttLevel`, now called once in the loop. Take two meters named "A/B" and "A_B": a slash becomes an underscore in a level, so both have the level "A_B". Under the present lines the second meter finds "A_B" in `levels` and the process aborts. Under the new lines `RequireFirst` finds the same string in the same set and aborts as well. Comparing the raw names would miss this case, so the helper must receive the level and not the name.

The entry point has a bare block whose only purpose is to destroy the `QFile` before `ReadSiteFile` opens the same path. The scope is essential, because buffered bytes have to reach the file first, but nothing there says so. Moving the three statements into `WriteSiteFile` keeps that lifetime, since the `QFile` dies when the function returns, and a short comment can state the guarantee. Calling `close()` explicitly inside the entry point would also work, but it would leave the writing details in front of the part that matters.

I considered moving the refusal-or-site branch out as well, but it already reads as the rule it enforces, so I leave it. The order of the checks also stays as it is: name, level, address, file. One small difference shows when reading a crash. For a repeated value, the stack has one more frame between `Require` and `CheckSite`, and the line in `CheckSite` tells which property was repeated. This is the same way a reader already gets from `Require` to its caller.

No new test is needed, because this file is itself the check. What should be confirmed is that it builds without a deduction error and that any existing corpus replays with the same outcomes. Inputs worth having there are two names that share a level, a repeated address on one link, the same address on two links, and several meters without a `File`. The third of these must keep passing, which it does because `addresses` is still created afresh for each link.

@@ -30,6 +30,15 @@
         std::abort();
 }
 
+// For what no two meters may share: the value is not among those seen
+// before, and is from now on.
+template <typename T>
+void RequireFirst(QSet<T>& seen, const T& value)
+{
+    Require(!seen.contains(value));
+    seen.insert(value);
+}
+
 // A refusal quotes at most a few values of the file, each cut short.
 constexpr qsizetype MaxMessage = 1000;
 
@@ -38,6 +47,15 @@
     Require(message.startsWith(fileName) && message.size() - fileName.size() < MaxMessage);
     for (const QChar c : message)
         Require(c.category() != QChar::Other_Control);
+}
+
+// What a meter's name promises by itself, whatever the other meters' are.
+void CheckName(const QString& name)
+{
+    const QByteArray topic = (MeterName::MqttTopic("kelvane", name) + "/status").toUtf8();
+    Require(mosquitto_validate_utf8(topic.constData(), int(topic.size())) == MOSQ_ERR_SUCCESS);
+    Require(mosquitto_pub_topic_check(topic.constData()) == MOSQ_ERR_SUCCESS);
+    Require(!MeterName::InfluxTag(name).endsWith('\\'));
 }
 
 void CheckSite(const std::vector<TSiteLink>& links)
@@ -49,18 +67,23 @@
         Require(!link.Meters.empty());
         QSet<int> addresses;
         for (const TSiteMeter& meter : link.Meters) {
-            const QByteArray topic = ("kelvane/" + MeterName::MqttLevel(meter.Id.Name) + "/status").toUtf8();
-            Require(mosquitto_validate_utf8(topic.constData(), int(topic.size())) == MOSQ_ERR_SUCCESS);
-            Require(mosquitto_pub_topic_check(topic.constData()) == MOSQ_ERR_SUCCESS);
-            Require(!MeterName::InfluxTag(meter.Id.Name).endsWith('\\'));
-            Require(!levels.contains(MeterName::MqttLevel(meter.Id.Name)));
-            levels.insert(MeterName::MqttLevel(meter.Id.Name));
-            Require(meter.Id.Address >= 1 && meter.Id.Address <= 247 && !addresses.contains(meter.Id.Address));
-            addresses.insert(meter.Id.Address);
-            Require(meter.File.isEmpty() || !files.contains(meter.File));
-            files.insert(meter.File);
+            CheckName(meter.Id.Name);
+            RequireFirst(levels, MeterName::MqttLevel(meter.Id.Name));
+            const int address = meter.Id.Address;
+            Require(address >= 1 && address <= 247);
+            RequireFirst(addresses, address);
+            if (!meter.File.isEmpty())
+                RequireFirst(files, meter.File);
         }
     }
+}
+
+// The file is closed, its bytes all written, when this returns.
+void WriteSiteFile(const QString& fileName, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(fileName);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
 } // namespace
@@ -69,11 +92,7 @@
 {
     // In memory, this process's own.
     static const QString fileName = QString("/dev/shm/kelvane-site-fuzz-%1.ini").arg(::getpid());
-    {
-        QFile file(fileName);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    WriteSiteFile(fileName, data, size);
     const TSiteFileResult site = ReadSiteFile(fileName, TLoggerOptions{});
     if (!site.Error.isEmpty()) {
         Require(site.Links.empty());
